The sudoku window's tests don't pin down where the move history begins and ends. They don't notice if Ctrl+Z after a reset brings old entries back, if Ctrl+Y still works after a newer entry or hint, or if an entry or hint that changes nothing costs an extra Ctrl+Z. A board solved by an entry should also leave nothing to take back, while one that only the hint completed should not count as won yet. A screen reader should read the cells as undo and redo leave them. Please cover these cases; the program stays unchanged.

The reset test enters 5 in A1 and 5 in A9, opens an editor and clicks p1d12. It then compares p1Feld and p1sg2 with freshSudoku() and checks that the status line is empty. All of that describes the board at one moment. Nothing there asks whether the two entries can still be taken back, although a reset is meant to be the point where undo stops.

A reset that restored the grid but kept its history would pass those lines. Ctrl+Z would then hand back the state before the second entry, with 5 in A1 and all nine candidates in A9. The player would see half of an abandoned game on a board that was just cleared. With the new lines the test fails at canUndo(), and it also fails when the key really changes p1Feld.

I keep both checks because they cover different things. canUndo() looks at the rules object, while the key goes through the window's own binding. Before pressing the key I give pb4 the focus, because the mouse click on the reset button may have moved it. The test then doesn't depend on which control accepts focus from a click.

The rules header states what counts as a move: an entry that changes a cell, or a hint that changes the board. It also says that undo goes back to the last reset and that a solving entry freezes the moves. The expectations rest on those statements, so the tests describe intended behaviour and don't simply copy whatever the window happens to do.

A reset has a second side, namely a move that was already undone. If A1 receives 5, Ctrl+Z takes it back and the board is then reset, Ctrl+Y must not put the 5 in again. This needs its own test, because in the existing reset test nothing has been undone and canRedo() would be false anyway. Asserting canRedo() before the reset makes sure there is something to forget.

That test also enters 3 in B2 after the reset and takes it back. Without this step, a window whose undo key had stopped working would satisfy every "nothing happens" expectation. With it, the same key has to work on a real move and return p1Feld to the fresh grid. It also shows that the history records again after it was emptied.

The next case is a new move after an undo. A1 and A9 both get 5, Ctrl+Z takes A9 back, and B5 gets 3. From then on the 5 in A9 belongs to a line of play that no longer exists. If redo still offered it, the redo state would also replace the whole grid and silently lose the 3 in B5. So after Ctrl+Y the test checks A9, B5 and the empty status line.

I do the same with the hint in that test, since it is the other kind of move and could be recorded by separate code. After B5 is taken back, the hint removes 5 from the candidates in row A, so A9 reads 12346789. Ctrl+Y must leave B5 with its nine candidates. Two more undos take back the hint and then the 5 in A1, which leaves the fresh grid and an empty undo history.

Moves that change nothing deserve a test too, because the player cannot see them. On a fresh board no digit is placed, so the hint computes the same nine candidates that every cell already holds. Accepting the text offered in D4 also stores what is there. If either were recorded, the first Ctrl+Z would appear to do nothing. The test expects canUndo() to stay false after both.

The longer sequence in that test enters 5 in A1, asks for the hint twice and enters 5 in A1 again. These are four actions but only two moves. The first Ctrl+Z must restore the nine candidates in A2 while A1 keeps its 5, and the second must restore the fresh grid. If the repeated hint or entry were counted, the first undo would leave A2 at 12346789.

At the end of a game the two solving paths differ. In the test where the hint fills I9, check() already returns Solved, yet the status line stays empty and the window stays open. I add that isWon() is false and canUndo() is true at that point. When 6 is then entered in A1, the door is solved, and isWon() must be true and canUndo() false, even though that entry changes no cell.

The test that types the whole solution gets the matching checks after its last entry. By then the board has been filled by entries alone, so there are plenty of moves that could be undone. That makes a false canUndo() meaningful, because the win has to be the reason. I query the object and don't send Ctrl+Z there, because the window is already closed and a key sent to a hidden window would prove little.

For the screen reader I add a test beside the existing ones about cell values. C7 gets 4, then reads empty after undo and 4 again after redo. With CB1 ticked, the undone cell reads "Kandidaten 1 2 3 4 5 6 7 8 9". After a hint, C8 reads its candidates without the 4, and one more undo brings the 4 back. A part list built from old state would show up here.

I considered testing the history on MathSudoku alone, without a window. That would be quicker, but it would miss the key bindings and the accessible parts, which are the window's share of the work. Two small fixture helpers, undo() and redo(), press Ctrl+Z and Ctrl+Y through the fixture's key helper, so the sequences stay readable. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -104,6 +104,9 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, text);
     }
+    // Ctrl+Z and Ctrl+Y, from whatever has the keyboard focus.
+    static void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     QPoint cursorAt() const { return {w->cursor()->column(), w->cursor()->row()}; }
 
     std::unique_ptr<Tfmathsudoku> w;
@@ -358,6 +361,11 @@
     EXPECT_EQ(p1p4->text(), QString());
     EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
     EXPECT_EQ(w->sudoku().p1sg2, freshSudoku().p1sg2);
+    // The entries before the reset cannot be taken back any more.
+    EXPECT_FALSE(w->sudoku().canUndo());
+    pb4->setFocus();
+    undo();
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
 }
 
 TEST_F(MathSudokuWindow, ReturningToTheWindowKeepsTheBoard)
@@ -401,13 +409,18 @@
     QTest::mouseClick(Button1, Qt::LeftButton);
     EXPECT_EQ(w->sudoku().cell(8, 8), QStringLiteral("5"));
     EXPECT_EQ(w->sudoku().check(), MathSudoku::Verdict::Solved);
-    // The hint runs no check: no verdict, the window stays open.
+    // The hint runs no check: no verdict, the window stays open, and the
+    // hint can still be taken back.
     EXPECT_EQ(p1p4->text(), QString());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->sudoku().isWon());
+    EXPECT_TRUE(w->sudoku().canUndo());
     if (!wasSolved) {
         EXPECT_FALSE(IsDoorSolved(7));
     }
     enter("A1", QStringLiteral("6"));
+    EXPECT_TRUE(w->sudoku().isWon());
+    EXPECT_FALSE(w->sudoku().canUndo());
     EXPECT_EQ(p1p4->text(), kSudokuSolved);
     EXPECT_TRUE(IsDoorSolved(7));
     EXPECT_FALSE(w->isVisible());
@@ -432,6 +445,10 @@
     EXPECT_EQ(p1p4->text(), kSudokuSolved);
     EXPECT_TRUE(IsDoorSolved(7));
     EXPECT_FALSE(w->isVisible());
+    // The win ends the history, however many entries led to it.
+    EXPECT_TRUE(w->sudoku().isWon());
+    EXPECT_FALSE(w->sudoku().canUndo());
+    EXPECT_FALSE(w->sudoku().canRedo());
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -582,6 +599,75 @@
     EXPECT_EQ(w->sudoku().cell(4, 3), kFull);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w->sudoku().cell(3, 3), QStringLiteral("5"));
+}
+
+// An entry or a hint after an undo starts anew from there: what was taken
+// back cannot be made again, and Ctrl+Z goes on from the new move.
+TEST_F(MathSudokuWindow, ANewMoveForgetsWhatWasTakenBack)
+{
+    enter("A1", QStringLiteral("5"));
+    enter("A9", QStringLiteral("5"));
+    undo();
+    ASSERT_EQ(w->sudoku().cell(8, 0), kFull);
+    ASSERT_TRUE(w->sudoku().canRedo());
+    enter("B5", QStringLiteral("3"));
+    EXPECT_FALSE(w->sudoku().canRedo());
+    redo();
+    EXPECT_EQ(w->sudoku().cell(8, 0), kFull);
+    EXPECT_EQ(w->sudoku().cell(4, 1), QStringLiteral("3"));
+    EXPECT_EQ(p1p4->text(), QString());
+
+    undo(); // B5
+    ASSERT_TRUE(w->sudoku().canRedo());
+    w->p1d5Click(); // the hint takes the 5 out of row A
+    EXPECT_FALSE(w->sudoku().canRedo());
+    redo();
+    EXPECT_EQ(w->sudoku().cell(4, 1), kFull);
+    EXPECT_EQ(w->sudoku().cell(8, 0), QStringLiteral("12346789"));
+    undo(); // the hint
+    EXPECT_EQ(w->sudoku().cell(8, 0), kFull);
+    undo(); // A1
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
+    EXPECT_FALSE(w->sudoku().canUndo());
+}
+
+// What leaves the board as it was costs no Ctrl+Z.
+TEST_F(MathSudokuWindow, AnEntryOrHintThatChangesNothingIsNoMove)
+{
+    w->p1d5Click(); // no digit is placed yet: every candidate stays
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
+    EXPECT_FALSE(w->sudoku().canUndo());
+    press(cellCentre(4, 4));
+    key(Qt::Key_Return); // the offered text, accepted as it is
+    EXPECT_FALSE(w->sudoku().canUndo());
+
+    enter("A1", QStringLiteral("5"));
+    w->p1d5Click();
+    w->p1d5Click();
+    enter("A1", QStringLiteral("5"));
+    undo(); // the first hint
+    EXPECT_EQ(w->sudoku().cell(1, 0), kFull);
+    EXPECT_EQ(w->sudoku().cell(0, 0), QStringLiteral("5"));
+    undo(); // the first entry
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
+    EXPECT_FALSE(w->sudoku().canUndo());
+}
+
+TEST_F(MathSudokuWindow, AResetForgetsWhatWasTakenBack)
+{
+    enter("A1", QStringLiteral("5"));
+    undo();
+    ASSERT_TRUE(w->sudoku().canRedo());
+    QTest::mouseClick(p1d12, Qt::LeftButton);
+    EXPECT_FALSE(w->sudoku().canRedo());
+    pb4->setFocus();
+    redo();
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
+    // Moves after the reset are taken back as before.
+    enter("B2", QStringLiteral("3"));
+    EXPECT_TRUE(w->sudoku().canUndo());
+    undo();
+    EXPECT_EQ(w->sudoku().p1Feld, freshSudoku().p1Feld);
 }
 
 // ---------------------------------------------------------------- screen reader
@@ -655,6 +741,30 @@
         EXPECT_EQ(p.value, QString()) << p.name.toStdString();
 }
 
+TEST_F(MathSudokuWindow, ACellReadsWhatUndoAndRedoLeaveInIt)
+{
+    using namespace accessible_reading;
+    const QString all = QStringLiteral("Kandidaten 1 2 3 4 5 6 7 8 9");
+    const int c7 = 9 * 2 + 6;
+    enter("C7", QStringLiteral("4"));
+    ASSERT_EQ(partsOf(pb4).size(), 81);
+    undo();
+    EXPECT_EQ(partsOf(pb4)[c7].value, QString());
+    redo();
+    EXPECT_EQ(partsOf(pb4)[c7].value, QStringLiteral("4"));
+
+    // With the candidates shown, they come back in the digit's place.
+    CB1->setChecked(true);
+    undo();
+    EXPECT_EQ(partsOf(pb4)[c7].value, all);
+    redo();
+    EXPECT_EQ(partsOf(pb4)[c7].value, QStringLiteral("4"));
+    w->p1d5Click();
+    EXPECT_EQ(partsOf(pb4)[c7 + 1].value, QStringLiteral("Kandidaten 1 2 3 5 6 7 8 9"));
+    undo();
+    EXPECT_EQ(partsOf(pb4)[c7 + 1].value, all);
+}
+
 TEST_F(MathSudokuWindow, TheEditorAndQuizTextHaveNames)
 {
     using namespace accessible_reading;
